The screenshot actions show the user shortcuts such as "Ctrl+Shift+C", and separate checks cover which key presses call which action. Nothing in these tests ties the two together, so the text shown and the key that works can drift apart unnoticed. I want each shown shortcut tested against its own key press, by Qt key, by scan code and as a whole key event. The bound keys should also be tried under every mix of Shift, Ctrl, Alt and Meta, and the help text of each action checked in English, Spanish and Chinese.

These tests pin two facts about a keyboard action: the shortcut text that the user reads, and the key press that calls the action. Both come from the same header, `shortcut()` for the text and `matchScreenshotAction()` for the press. The two facts are checked in different tests with separate expectations, and no single expectation says that pressing what is shown for an action calls that action.

The shortcut test ends its English part with a count: it adds up `shortcut(action).has_value()` over all the actions and expects 6. That is useful against an accidental seventh shortcut, but it compares a number, not texts with keys. If somebody moved an action to another key and updated only the shown text and its expectation, the matching checks would still pass with the old key. The user would then read one shortcut and have to press another.

The natural cure is one table that holds both sides in a row: the action, the shown text, the X keycode, the Qt key and the modifiers. I call it `bindingTable`, with six rows to agree with the count of 6. The row for `copyText`, for example, holds "Ctrl+Shift+C", keycode 54, `Qt::Key_C` and Ctrl with Shift. Whoever changes one half of a row sees the other half beside it.

I also consider parsing the shown text with `QKeySequence` and pressing whatever comes out. That would remove the Qt key from the table, but it cannot supply the scan code, so a table is needed anyway. It would also make the expectation depend on Qt's parser. Plain literals are easier to read when a check fails, so I stay with them.

In the shortcut test I loop over `allScreenshotActions()` and compare `shortcut(action)` with the text in the table, or with an empty optional when `bindingOf` finds no row. This has to happen before the Spanish scope begins only for tidiness, because the texts should be the same in any language. Its real purpose is to anchor the table: once this loop passes, the texts in the rows are the ones the user sees, and the later key presses are tests of those texts.

Modifiers are the next gap. The header promises that they are reduced to Shift, Ctrl, Alt and Meta and must then equal the action's exactly. The scan code test closes with one refusal of that kind, keycode 54 with Ctrl and Alt. One hand-picked combination for one key does not show that the rule holds for the other bound keys.

Four modifiers give only 16 combinations, so I can try them all instead of choosing samples. `modifierCombinations` starts with `Qt::NoModifier` and doubles the list once for each of the four. For each row and combination, `boundAction` looks in the table for a row with the same key and exactly those modifiers, and returns an empty optional if there is none. The C key has two rows, so its combinations are tried twice, which costs nothing worth avoiding.

Take keycode 54 with Ctrl and Meta. The present lines at the end of the scan code test only try keycode 54 with Ctrl and Alt, so a matcher that dropped Meta on this path would get past them. In the sweep, `boundAction(Qt::Key_C, ...)` finds no row with Ctrl and Meta, so `std::nullopt` is expected and a result of `copy` fails. For Ctrl and Shift the same lookup gives `copyText`, and for Ctrl alone it gives `copy`.

The sweep by Qt key passes the scan code 0, which stands for "not known", so the Qt key decides. There I repeat each combination with `Qt::KeypadModifier` and `Qt::GroupSwitchModifier` set as well, and expect the same answer. Those two flags are not among the four that the header keeps, so they must neither make a match nor prevent one.

The sweep by scan code needs a Qt key that cannot help. I pass `Qt::Key_X`, which has no row in the table, so a match can come only from the keycode. In the other direction, I pass keycode 45 with each row's own Qt key and modifiers and expect no action. Any scan code other than 0 is meant to decide by itself, so a matcher that fell back on the Qt key after an unknown keycode would be caught here.

Whole key events get the same treatment, since that overload has to pull the three values out of a `QKeyEvent`. The last check there covers a single press, `Qt::Key_O` with the keypad flag. I send each row as an event with only a Qt key, as an event with its keycode and `Qt::Key_X`, and as an event with keycode 45 and the row's Qt key. The first two must give the row's action and the third must give none. The modifier sweep need not be repeated, because this overload probably hands its values to the other one.

The help text is the other place where a shortcut is shown. The header defines it as the title, then " · " and the shortcut when there is one. The Spanish check next to the new test compares `help(ScreenshotAction::compare)`, an action without a shortcut, with "Comparar dos capturas". I want the same rule for each row of the title table in all three languages, and `expectedHelp` builds the text from the expected title and the binding row. In Chinese, `copy` must then give "复制图片 · Ctrl+C", and `compare` just its title.

I take the expected title from the table and not from `title()`, so a wrong title cannot excuse a wrong help text. Spanish and Chinese each get a block of their own, because a language scope goes back to English when it ends, and nested scopes would undo each other. The title table should have a row for every action; a separate check probably guards that already, so I do not repeat it.

Failure messages matter once checks run in loops. The sweeps print the shortcut or key and the modifier value, and the shortcut loop prints the raw value of the action, so a failure points to its row without a debugger. The existing checks stay as they are, since the hand-written cases explain the intent better than a sweep can. Everything I expect follows from the documented contract of the header, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * follow the language in force at the call, which a LanguageScope changes until its block ends;
  * outside one these tests expect English. Key matching takes a scan code, a Qt key and modifiers,
  * or a whole key event carrying the same three. A scan code other than 0 decides by the physical
- * key, and with 0 the Qt key decides.
+ * key, and with 0 the Qt key decides. One table ties each shortcut shown to the user to the key
+ * press behind it, so that the two can't drift apart.
  */
 #include "ScreenshotAction.h"
 
@@ -52,6 +53,64 @@
 // several wrong ones.
 QString utf8(const char *text) {
     return QString::fromUtf8(text);
+}
+
+// One action that the keyboard can call, with the shortcut shown to the user and the key press it
+// stands for.
+struct Binding {
+    ScreenshotAction action;
+    const char *shortcut;
+    quint32 scanCode; // the X keycode of the physical key
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Needs a row for every action that shows a shortcut, and none for the others.
+const Binding bindingTable[] = {
+    {ScreenshotAction::copy, "Ctrl+C", 54, Qt::Key_C, Qt::ControlModifier},
+    {ScreenshotAction::copyText, "Ctrl+Shift+C", 54, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier},
+    {ScreenshotAction::markup, "Ctrl+E", 26, Qt::Key_E, Qt::ControlModifier},
+    {ScreenshotAction::pin, "Ctrl+Shift+P", 33, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier},
+    {ScreenshotAction::openExternally, "Ctrl+O", 32, Qt::Key_O, Qt::ControlModifier},
+    {ScreenshotAction::undo, "Ctrl+Z", 52, Qt::Key_Z, Qt::ControlModifier},
+};
+
+// The row of an action, or nullptr when the action has no shortcut.
+const Binding *bindingOf(ScreenshotAction action) {
+    for (const Binding &binding : bindingTable) {
+        if (binding.action == action)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// The action that the table gives to a key under exactly these modifiers.
+std::optional<ScreenshotAction> boundAction(int key, Qt::KeyboardModifiers modifiers) {
+    for (const Binding &binding : bindingTable) {
+        if (binding.key == key && binding.modifiers == modifiers)
+            return binding.action;
+    }
+    return std::nullopt;
+}
+
+// The help text of an action whose title is titleText.
+QString expectedHelp(ScreenshotAction action, const char *titleText) {
+    QString text = utf8(titleText);
+    if (const Binding *binding = bindingOf(action))
+        text += utf8(" · ") + utf8(binding->shortcut);
+    return text;
+}
+
+// All 16 combinations of the four modifiers that count, from none of them to all.
+QList<Qt::KeyboardModifiers> modifierCombinations() {
+    QList<Qt::KeyboardModifiers> combinations{Qt::NoModifier};
+    for (Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        const QList<Qt::KeyboardModifiers> without = combinations;
+        for (Qt::KeyboardModifiers modifiers : without)
+            combinations << (modifiers | modifier);
+    }
+    return combinations;
 }
 
 } // namespace
@@ -138,11 +197,35 @@
         withShortcut += shortcut(action).has_value();
     EXPECT_EQ(withShortcut, 6) << "only the six keyboard actions show a shortcut";
 
+    // The binding table must hold the texts that the user sees, as the matching tests press its keys.
+    for (ScreenshotAction action : allScreenshotActions()) {
+        std::optional<QString> expected;
+        if (const Binding *binding = bindingOf(action))
+            expected = utf8(binding->shortcut);
+        EXPECT_EQ(shortcut(action), expected) << rawValue(action).toStdString();
+    }
+
     // This scope lasts to the end of the test, so the English checks have to come before it.
     LanguageScope spanish(QStringLiteral("es-ES"));
     EXPECT_EQ(shortcut(ScreenshotAction::copyText), "Ctrl+Shift+C"); // the same in every language
     EXPECT_EQ(help(ScreenshotAction::markup), utf8("Marcación · Ctrl+E"));
     EXPECT_EQ(help(ScreenshotAction::compare), "Comparar dos capturas");
+}
+
+TEST(ScreenshotActionTest, HelpShowsTheShortcutInThreeLanguages) {
+    // The title changes with the language, while the dot and the shortcut stay.
+    for (const Titles &row : titleTable)
+        EXPECT_EQ(help(row.action), expectedHelp(row.action, row.english));
+    {
+        LanguageScope spanish(QStringLiteral("es-ES"));
+        for (const Titles &row : titleTable)
+            EXPECT_EQ(help(row.action), expectedHelp(row.action, row.spanish));
+    }
+    {
+        LanguageScope chinese(QStringLiteral("zh-Hans-CN"));
+        for (const Titles &row : titleTable)
+            EXPECT_EQ(help(row.action), expectedHelp(row.action, row.chinese));
+    }
 }
 
 TEST(ScreenshotActionTest, MatchingByQtKeyWithoutScanCode) {
@@ -182,6 +265,20 @@
     for (const Case &c : cases)
         EXPECT_EQ(matchScreenshotAction(0, c.key, c.modifiers), c.expected)
             << "key " << c.key << " modifiers " << c.modifiers.toInt();
+
+    // Every bound key under every combination: only the modifiers of a shown shortcut may match, and
+    // the two ignored flags change nothing.
+    const M ignored = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    const QList<M> combinations = modifierCombinations();
+    for (const Binding &binding : bindingTable) {
+        for (M modifiers : combinations) {
+            const std::optional<ScreenshotAction> expected = boundAction(binding.key, modifiers);
+            EXPECT_EQ(matchScreenshotAction(0, binding.key, modifiers), expected)
+                << "key " << binding.key << " modifiers " << modifiers.toInt();
+            EXPECT_EQ(matchScreenshotAction(0, binding.key, modifiers | ignored), expected)
+                << "key " << binding.key << " ignored flags and modifiers " << modifiers.toInt();
+        }
+    }
 }
 
 TEST(ScreenshotActionTest, MatchingByScanCodeFollowsThePhysicalKey) {
@@ -204,6 +301,19 @@
     // The physical key is the right one, but the extra Alt refuses it, just as it does when
     // matching by the Qt key.
     EXPECT_EQ(matchScreenshotAction(54, Qt::Key_C, ctrl | Qt::AltModifier), std::nullopt);
+
+    // Every bound physical key under every combination. X is bound to nothing, so a match can only
+    // come from the scan code.
+    const QList<Qt::KeyboardModifiers> combinations = modifierCombinations();
+    for (const Binding &binding : bindingTable) {
+        for (Qt::KeyboardModifiers modifiers : combinations)
+            EXPECT_EQ(matchScreenshotAction(binding.scanCode, Qt::Key_X, modifiers),
+                      boundAction(binding.key, modifiers))
+                << "scan code " << binding.scanCode << " modifiers " << modifiers.toInt();
+        // Keycode 45 has no action, and the Qt key must not stand in for it.
+        EXPECT_EQ(matchScreenshotAction(45, binding.key, binding.modifiers), std::nullopt)
+            << binding.shortcut;
+    }
 }
 
 TEST(ScreenshotActionTest, MatchingKeyEvents) {
@@ -225,4 +335,17 @@
     // The event carries the keypad flag, which must be dropped here as in the table of modifiers.
     const QKeyEvent keypad(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(matchScreenshotAction(keypad), ScreenshotAction::openExternally);
-}
+
+    // Each shown shortcut as a whole event: without a scan code, with its own scan code under a Qt
+    // key that is bound to nothing, and with the scan code of another key.
+    for (const Binding &binding : bindingTable) {
+        const QKeyEvent byQtKey(QEvent::KeyPress, binding.key, binding.modifiers);
+        EXPECT_EQ(matchScreenshotAction(byQtKey), binding.action) << binding.shortcut;
+
+        const QKeyEvent byScanCode(QEvent::KeyPress, Qt::Key_X, binding.modifiers, binding.scanCode, 0, 0);
+        EXPECT_EQ(matchScreenshotAction(byScanCode), binding.action) << binding.shortcut;
+
+        const QKeyEvent otherKey(QEvent::KeyPress, binding.key, binding.modifiers, 45, 0, 0);
+        EXPECT_EQ(matchScreenshotAction(otherKey), std::nullopt) << binding.shortcut;
+    }
+}
